The run status chip, the "Verify" badge and the destination lines of a receipt paint their words, so a screen reader gets nothing to say for the chip or the badge. For a destination line it gets no statement of how many files are proven there or what is missing. Assistive technology should get the status words, the badge's word, and, for a destination, its name, role, count and state, with the folder path as further detail. A drive the run did not use should be announced as such, without the dash shown as its count. Painting, sizes and layout must stay as they are.

HistoryStatusChip and HistoryVerifyBadge are bare QWidget subclasses. Their constructors call setFixedSize(sizeHint()) and nothing else, so their words exist only as pixels. Qt can pass on an accessible name only if somebody sets one, and neither constructor does. HistoryReceiptDestinationRow has the same problem in a worse form: by the description at the top of the file, it leaves spacer gaps for its icon and counts and paints into them. A spacer is not an object a screen reader can visit, so the figures that say whether a backup is whole reach only someone who can see them.

The words already exist as values, so I have nothing to invent or translate. The chip has status_ and historyStatusLabel, which is declared as the status as the chip shows it. The badge's word is localizedText("Verify"), the same lookup that historyVerifyBadgeWidth measures. The row holds its line in line_, with name, role, count, detail and rootPath already in the interface language. Setting accessible names from these in the constructors is therefore enough. None of the three classes offers a setter for its text in its header, so a name set at construction does not go stale.

A name alone is only half the job. Without a factory of our own, Qt most likely gives these widgets its generic interface with the Client role, and a screen reader may pass over such an object. I want the chip and the badge to report StaticText, because they are words and not controls. The destination row should report Grouping, because it holds child labels that belong together. Qt's way to do that from outside a class is an accessibility factory, so one function returns a QAccessibleWidget with the right role for these three classes and nullptr for every other object, which leaves Qt's usual lookup in charge of the rest.

The tempting alternative for the row is to replace the count spacer with an invisible child widget that carries the text. I reject it because QBoxLayout treats spacers and widgets differently when it applies its spacing, so the swap could move the labels by the layout's spacing. Describing the row itself touches no layout item. Another option is a QAccessibleWidget subclass that computes its text on demand, but with content fixed at construction it would add a class for no gain.

Order matters inside the shared helper. QWidget::setAccessibleName sends a NameChanged event, and when accessibility is active a listener may create and cache the interface at that moment. If the factory were installed afterwards, the first widget could keep the generic role. describeToScreenReader therefore calls installFactory first. Calling it for every widget is harmless, because Qt does not register a factory it already holds. It also avoids a separate start-up step that some other file would have to remember.

For the row I join name, role, count and detail with a comma and a space, which speech engines generally render as a short pause. Take a line with name "Shuttle", role "Backup", count "12/14" and detail "2 short". With the present constructor the row has no accessible name at all. With the new one its name is "Shuttle, Backup, 12/14, 2 short", and its accessible description is rootPath. The path goes into the description because it can be long and should not delay the state of the copy.

An unused drive needs care. Its count is "—", which is a visual filler that a speech engine either skips or reads as a dash. The row leaves the count out when line_.used is false, so a line with name "Shuttle", role "Backup", count "—" and detail "not used" becomes "Shuttle, Backup, not used". Empty parts are dropped in spokenText as well, so a destination without a name does not start with a stray comma.

The chip follows its label rather than the raw status word. The format header says that an unknown status is shown with "_" read as spaces, so a chip built with "timed_out" has an empty accessible name today and "timed out" afterwards. A known status gives its localised word. These names are plain text, so a drive name that looks like markup needs no escaping here, unlike in a tooltip.

Nothing a sighted user sees should change. The chip and the badge still call setFixedSize(sizeHint()), and the row still sets the same minimum height before it is described. The child labels of the row stay reachable beneath the Grouping object, so a reader that descends into the row may repeat the name. I accept that, because the row has to make sense as one sentence.

A test can build each widget, ask QAccessible::queryAccessibleInterface for it, and check both role() and text(QAccessible::Name). For the row it should pin a short destination, an unused one without the dash, one with an empty name, and the path under QAccessible::Description. For the chip, one known status and one with an underscore are enough. Checking that the chip's size still equals its sizeHint() guards the unchanged layout.

@@ -7,6 +7,8 @@
  * HistoryReceiptDestinationRow lays out labels, leaves spacer gaps for its icon and counts, and
  * paints into those gaps. HistorySpinner redraws on a timer only while shown, and HistoryHairline
  * fills its one-pixel line.
+ * Painted words are invisible to a screen reader, so the chip, the badge and the destination row
+ * also state them as their accessible name (describeToScreenReader).
  */
 #include "app/history/ui/history_status_views.hpp"
 
@@ -17,6 +19,8 @@
 #include "app/base/ui/elided_label.hpp"
 #include "app/base/ui/symbols.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -83,8 +87,43 @@
     return historyCapsuleWidth(localizedText("Verify"), historyBadgeFont(), kHistoryBadgePadding);
 }
 
+namespace {
+
+// Gives the painted widgets of this file a role a screen reader stops at: the chip and the badge
+// are plain words, a destination row is a group around its labels. Any other object is left to
+// Qt's own factories.
+QAccessibleInterface* historyAccessibleInterface(const QString&, QObject* object) {
+    if (auto* chip = qobject_cast<HistoryStatusChip*>(object)) {
+        return new QAccessibleWidget(chip, QAccessible::StaticText);
+    }
+    if (auto* badge = qobject_cast<HistoryVerifyBadge*>(object)) {
+        return new QAccessibleWidget(badge, QAccessible::StaticText);
+    }
+    if (auto* row = qobject_cast<HistoryReceiptDestinationRow*>(object)) {
+        return new QAccessibleWidget(row, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+// The parts as one spoken line, the empty ones left out: "Shuttle, Backup, 12/14, 2 short".
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// States the words a widget only paints. The factory is installed before the name is set, because
+// setting a name may already create the widget's interface; Qt ignores a factory it already has.
+void describeToScreenReader(QWidget& widget, const QString& name, const QString& description = QString()) {
+    QAccessible::installFactory(historyAccessibleInterface);
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 HistoryStatusChip::HistoryStatusChip(QString status, QWidget* parent) : QWidget(parent), status_(std::move(status)) {
-    // The size is fixed once from the status given at construction.
+    describeToScreenReader(*this, historyStatusLabel(status_));
+    // The size, like the spoken words, is fixed once from the status given at construction.
     setFixedSize(sizeHint());
 }
 
@@ -95,7 +134,10 @@
     paintHistoryStatusChip(painter, QPoint(0, 0), status_);
 }
 
-HistoryVerifyBadge::HistoryVerifyBadge(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
+HistoryVerifyBadge::HistoryVerifyBadge(QWidget* parent) : QWidget(parent) {
+    describeToScreenReader(*this, localizedText("Verify"));
+    setFixedSize(sizeHint());
+}
 
 QSize HistoryVerifyBadge::sizeHint() const { return {historyVerifyBadgeWidth(), kHistoryBadgeHeight}; }
 
@@ -161,6 +203,11 @@
     row->addSpacing(countWidth_);
     // 8 + 16 + 3 + 14 + 8 = 49: the margins, the name line, the spacing and the path line.
     setMinimumHeight(8 + 16 + 3 + 14 + 8);
+    // The counts are only painted, so the row itself says them, after the drive's name and role.
+    // The "—" of an unused drive is left out: its detail already says that it was not used. The
+    // path comes as the description, so that it does not delay the state of the copy.
+    const QString spokenCount = line_.used ? line_.count : QString();
+    describeToScreenReader(*this, spokenText({line_.name, line_.role, spokenCount, line_.detail}), line_.rootPath);
 }
 
 QFont HistoryReceiptDestinationRow::detailFont() const {
